Where the sides of a skinned window's frame lie is worked out separately when the frame is painted and when the window region is built. The client rectangle and the title bar repeat the same border arithmetic, and the caption's placement rules are tangled up with drawing it. If one copy changes and another does not, the region cuts off painted pixels or exposes unpainted ones. Please rework this so that those places share one description of the frame's geometry, and the caption's place is decided apart from drawing it. The sides and strips should no longer be bare numbers. Rectangles, pixels and regions must stay exactly as they are.

The frame has four sides, and their rectangles follow from the window size and `borders_`. `PaintFrame` writes them out as `Edges(0, 0, L, H)`, `Edges(W - R, 0, W, H)` and `Edges(L, H - B, W - R, H)`. `PaintTitle` writes the top one as `Edges(borders_.left(), 0, W - borders_.right(), T)`. `UpdateRegion` then writes all four again from its own `W`, `H`, `L`, `T`, `R` and `B`. `CalcNCSize` makes a further version of the same subtraction for the client rectangle.

These copies have to agree, because the region is traced from the same side images that the painting draws. If someone gives the corners to the top side in the painting and forgets the region, the region is traced from an image of another width, placed at another x. The compiler has no way to notice that, and on screen it shows as clipped or key-coloured pixels along an edge.

The bare numbers make this harder to read. In the `PaintFrame` loop, `i != 2` excludes the right strip, while the `PaintBorderSide(2, ...)` on the next line means the right side, and `PaintBorderSide(1, ...)` is guarded by an index counted from zero in a different order. The strip order is fixed only by the initialiser in `FrameStripRects`, and the side numbers only by the switch in `SideElement`.

I put the geometry in a small value type, `FrameLayout`, built from the window size, the border margins and the menu bar height. It answers for a side by number, the full-width title row, the menu row, the area inside the four sides, and the client. It lives in the unnamed namespace next to `Edges` and `Clipped`, since the code here is what needs it and the class declaration can stay as it is. Precomputed rectangles in members would be the other route, but they would need refreshing whenever the size, the borders or the menu bar change, and a handful of subtractions per call is not worth that risk.

The side numbers get names whose values are still 1 to 4. `PaintBorderSide` is public and documents side 1 as left, 2 as right, 3 as top and 4 as bottom, and `SideBitmap` indexes its cache with `side - 1`, so the values themselves must not move. The strips get named indices 0 to 3, and `FrameStripRects` now fills the array through those names, which ties the order to the place that defines it.

I do not derive the strip rectangles from `FrameLayout`. `FrameStripRects` starts from `contentsRect()`, which is what the widget really leaves around its client, and that can probably differ from the computed client for a moment while the borders or the menu bar are changing. Strips cut from the computed client could then overlap the client or leave a gap, so that source stays and only the naming changes.

Take a 400 by 300 window with borders of 4 left, 26 top, 4 right and 4 bottom, and a menu bar 20 high. The present lines give a left side of 4 by 300 at (0, 0), a right side of the same size at (396, 0), a top side of 392 by 26 at (4, 0) and a bottom side of 392 by 4 at (4, 296). The client is 392 by 250 at (4, 46) from the window's corner. `FrameLayout` yields those same rectangles, and `CalcNCSize` moves its client by `window.topLeft()`, as the sums with `window.x()` and `window.y()` do today.

Windows smaller than their borders need care. With a width of 6 and borders of 4 on each side, the top side runs from x 4 to x 2 and has a width of minus 2. `Edges` produces that inverted rectangle today, and the new code passes it on unclipped. Clipping inside `FrameLayout` would be wrong, because the region asks `SideBitmap` for an image of the unclipped size and only then intersects with the window. `Clipped` still turns the inverted rectangle into an empty one in `UpdateRegion`.

The region also has a separate trace condition for each side. Left and right require `H >= 2`, top requires `T >= 2`, bottom requires `B >= 2`, and the last two also require `strip > 0`. Each height in those tests is the height of the side's own rectangle, and a strip that is not positive has already returned an empty region through `Clipped`. So one test, `rect.height() < 2`, together with the element's `Trans`, covers all four sides with the same answers. I keep the order of the unions, top with bottom and left with right, because it costs nothing and avoids any doubt about the result.

The caption is the other half of the work. `PaintCaption` measures the text, then goes through two switches on `TextAlignment`, a nested choice on `WS_POPUP` and reading direction, and a dialog adjustment, all in the middle of painter calls. The rules need only the title element, the bar, the measured rectangle, three flags and `widestRight_`, so they can be a plain function. The painter is then needed for measuring and drawing, and placing sits between the two.

Pulled out, the rules also become shorter without changing. Right to left, both the popup and the non-popup branch move the rectangle by 10, so that is one statement after the `dx <= 0` correction, in the same order as now. Left to right, a non-popup window always ends the caption at the bar's right edge less `TextRightClip()`. A popup window shortens it only when `widestRight_` is at least 6 and the text would pass the limit, which is a minimum of two right edges.

For example, take a popup window reading left to right, with the 392 wide bar at x 4, `TextAlignment` 0, a `TextShift()` of 8 and `widestRight_` 60. A caption 300 wide starts at 12 and ends at 312, below the limit of 331, so it keeps its width. One 340 wide would end at 352 and is cut to 331, leaving 319. Both the present branches and the minimum give these values. If the window is not a popup and `TextRightClip()` is 70, the right edge is 326 either way.

I pass the measured rectangle into the placement as `SkinDrawText` leaves it, instead of rebuilding it from the bar's corner and a size. Its corner is probably still the bar's, but carrying it over means I do not depend on that. `captionRect_` still receives the final rectangle, including the shift of the left edge by 16 for dialogs, so whatever uses the caption's bounds gets what it gets today.

Tests should show that nothing moved. `CaptionRect()` is worth checking for each alignment in both reading directions, with and without `WS_POPUP`, and for a dialog frame, including a caption long enough to reach the buttons. For the frame, the result of `CalcNCSize` with and without a menu bar, a grab of the composed frame, and the region of a skin with see-through borders should match the present ones. A window narrower than its two side borders belongs in that set, because that is where inverted rectangles occur.

@@ -31,6 +31,83 @@
 QRect Clipped(const QRect& r, const QSize& window) {
   if (r.width() <= 0 || r.height() <= 0) return QRect();
   return r & QRect(QPoint(0, 0), window);
+}
+
+// The sides of a frame, numbered as PaintBorderSide takes them.
+enum FrameSide { sideLeft = 1, sideRight = 2, sideTop = 3, sideBottom = 4 };
+
+// The strips of the composed frame, as FrameStripRects orders them.
+constexpr size_t TopStrip = 0, LeftStrip = 1, RightStrip = 2, BottomStrip = 3;
+
+// Where the parts of a frame lie in its window: the one description the client's place, the
+// painting and the region go by. Nothing is clipped: in a window smaller than its borders a
+// rectangle may come out inverted.
+struct FrameLayout {
+  QSize window;
+  QMargins borders;
+  int menuBarHeight;
+
+  int InnerRight() const { return window.width() - borders.right(); }
+  int InnerBottom() const { return window.height() - borders.bottom(); }
+  // The left and right sides run the whole height, the top and bottom ones lie between them.
+  QRect Side(int side) const {
+    switch (side) {
+      case sideLeft: return Edges(0, 0, borders.left(), window.height());
+      case sideRight: return Edges(InnerRight(), 0, window.width(), window.height());
+      case sideTop: return Edges(borders.left(), 0, InnerRight(), borders.top());
+      case sideBottom: return Edges(borders.left(), InnerBottom(), InnerRight(), window.height());
+      default: return QRect();
+    }
+  }
+  // The title bar over the whole width, the corners included.
+  QRect TitleRow() const { return Edges(0, 0, window.width(), borders.top()); }
+  QRect MenuRow() const {
+    return Edges(borders.left(), borders.top(), InnerRight(), borders.top() + menuBarHeight);
+  }
+  // Everything inside the four sides: the menu row and the client below it.
+  QRect Inside() const { return Edges(borders.left(), borders.top(), InnerRight(), InnerBottom()); }
+  QRect Client() const { return Inside().adjusted(0, menuBarHeight, 0, 0); }
+};
+
+// What of the window decides the caption's place.
+struct CaptionTraits {
+  bool rightToLeft;
+  bool popup;  // WS_POPUP in the style
+  bool dialog;
+  int widestRight;  // the largest Xcoord of the buttons placed from the right
+};
+
+// How far along the title bar a caption of this width starts.
+int CaptionShift(const TDataSkinTitle& title, int barWidth, int width, const CaptionTraits& t) {
+  switch (title.TextAlignment) {
+    case 0: return t.rightToLeft ? barWidth - t.widestRight - width : title.TextShift();
+    case 1: return (barWidth - width - (t.rightToLeft ? t.widestRight : 0)) / 2;
+    case 2: return t.rightToLeft ? title.TextShift() : barWidth - title.TextRightClip() - width;
+    default: return 0;
+  }
+}
+
+// The caption's rectangle, text background included, from the text as measured at the bar.
+QRect PlaceCaption(const TDataSkinTitle& title, const QRect& bar, const QRect& measured, const CaptionTraits& t) {
+  QRect r = measured;
+  r.setWidth(r.width() + title.TXTBackleft + title.TXTBackRight);
+  const int dx = CaptionShift(title, bar.width(), r.width(), t);
+  r.translate(dx, (bar.height() - r.height()) / 2 + title.TextShiftVert() / 2);
+  if (t.rightToLeft) {
+    if (dx <= 0) r.setLeft(title.TextShift());
+    r.translate(10, 0);
+  } else {
+    // A popup's caption is only kept off the buttons, any other runs up to the title's clip.
+    const int barRight = bar.x() + bar.width();
+    int right = r.x() + r.width();
+    if (!t.popup)
+      right = barRight - title.TextRightClip();
+    else if (t.widestRight >= 6)
+      right = std::min(right, barRight - t.widestRight - 5);
+    r.setWidth(right - r.x());
+  }
+  if (t.dialog && title.TextAlignment == 0) r.setLeft(r.x() - 16);
+  return r;
 }
 
 // Images and regions of frames already built, shared by every window of the program: a switch
@@ -89,10 +166,10 @@
 
 const TDataSkinBorder* SideElement(const TSkinData& d, int side) {
   switch (side) {
-    case 1: return &d.Border(bsLeft);
-    case 2: return &d.Border(bsRight);
-    case 3: return &d.Border(bsTop);
-    case 4: return &d.Border(bsBottom);
+    case sideLeft: return &d.Border(bsLeft);
+    case sideRight: return &d.Border(bsRight);
+    case sideTop: return &d.Border(bsTop);
+    case sideBottom: return &d.Border(bsBottom);
     default: return nullptr;
   }
 }
@@ -111,7 +188,8 @@
     if (!built)
       built = &SideImages().Insert(
           data_, key,
-          BuildSkinBitmap(size, e.Bitmap, e.Margins(), side == 3 || side == 4, e.Tile != 1, e.FrameCount(), frame));
+          BuildSkinBitmap(size, e.Bitmap, e.Margins(), side == sideTop || side == sideBottom, e.Tile != 1,
+                          e.FrameCount(), frame));
     c = SideCache{*built, frame, data_.get()};
   }
   return c.image;
@@ -134,9 +212,7 @@
   }
   const bool mdiChildNotNormal = windowKind_ == wkMDIChild && showState_ != ssNormal;
   if (!mdiChildNotNormal && frameKind_ != fkNone)
-    *rect = QRect(window.x() + borders_.left(), window.y() + borders_.top() + menuBarHeight_,
-                  window.width() - borders_.left() - borders_.right(),
-                  window.height() - borders_.top() - menuBarHeight_ - borders_.bottom());
+    *rect = FrameLayout{window.size(), borders_, menuBarHeight_}.Client().translated(window.topLeft());
   m.result = WVR_VALIDRECTS;
 }
 
@@ -205,9 +281,8 @@
     InvalidateFrame();
     return;
   }
-  const int W = w->width(), H = w->height();
+  const FrameLayout frame{w->size(), borders_, menuBarHeight_};
   try {
-    const int L = borders_.left(), T = borders_.top(), R = borders_.right(), B = borders_.bottom();
     const std::array<QRect, 4> rects = FrameStripRects(w);
     for (size_t i = 0; i < rects.size(); ++i) {
       FrameStrip& strip = frameStrips_[i];
@@ -224,12 +299,12 @@
         PaintTitle(p);
         continue;
       }
-      if (i != 2) PaintBorderSide(1, Edges(0, 0, L, H), p);
-      if (i != 1) PaintBorderSide(2, Edges(W - R, 0, W, H), p);
-      if (i == 3) PaintBorderSide(4, Edges(L, H - B, W - R, H), p);
-      if (i == 0) {
+      if (i != RightStrip) PaintBorderSide(sideLeft, frame.Side(sideLeft), p);
+      if (i != LeftStrip) PaintBorderSide(sideRight, frame.Side(sideRight), p);
+      if (i == BottomStrip) PaintBorderSide(sideBottom, frame.Side(sideBottom), p);
+      if (i == TopStrip) {
         PaintTitle(p);
-        if (menuBarHeight_ > 0) PaintMenuBar(p, Edges(L, T, W - R, T + menuBarHeight_));
+        if (menuBarHeight_ > 0) PaintMenuBar(p, frame.MenuRow());
       }
     }
     frameSize_ = w->size();
@@ -245,8 +320,11 @@
 std::array<QRect, 4> TFormSkinner::FrameStripRects(const QWidget* w) {
   const QRect c = w->contentsRect();
   const int W = w->width(), H = w->height();
-  std::array<QRect, 4> rects = {Edges(0, 0, W, c.top()), Edges(0, c.top(), c.left(), c.bottom() + 1),
-                                Edges(c.right() + 1, c.top(), W, c.bottom() + 1), Edges(0, c.bottom() + 1, W, H)};
+  std::array<QRect, 4> rects;
+  rects[TopStrip] = Edges(0, 0, W, c.top());
+  rects[LeftStrip] = Edges(0, c.top(), c.left(), c.bottom() + 1);
+  rects[RightStrip] = Edges(c.right() + 1, c.top(), W, c.bottom() + 1);
+  rects[BottomStrip] = Edges(0, c.bottom() + 1, W, H);
   for (QRect& r : rects)
     if (r.width() <= 0 || r.height() <= 0) r = QRect();
   return rects;
@@ -290,17 +368,17 @@
 void TFormSkinner::PaintTitle(QPainter& p) {
   QWidget* w = hwnd_;
   if (!w || !data_) return;
-  const int W = w->width(), T = borders_.top();
+  const FrameLayout frame{w->size(), borders_, menuBarHeight_};
   QRect g;
   p.save();
   if (showState_ != ssMinimized) {
-    p.setClipRect(QRect(0, 0, W, T));
-    g = Edges(borders_.left(), 0, W - borders_.right(), T);
+    p.setClipRect(frame.TitleRow());
+    g = frame.Side(sideTop);
   } else {
     p.fillRect(w->rect(), ToQColor(data_->Colour(scButtonFace)));
-    g = Edges(0, 0, W, T);
-  }
-  PaintBorderSide(3, g, p);
+    g = frame.TitleRow();
+  }
+  PaintBorderSide(sideTop, g, p);
   PaintCaption(p, g);
   LayoutSysButtons();
   PaintSysButtons(p);
@@ -325,41 +403,8 @@
   p.setPen(ToQColor(data_->Colour(active_ ? scTitleTextActive : scTitleTextNoActive)));
   QRect tr = g;
   SkinDrawText(&p, text, tr, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP);
-  tr.setWidth(tr.width() + title.TXTBackleft + title.TXTBackRight);
-  const int gw = g.width(), tw = tr.width(), gh = g.height(), th = tr.height();
-  int dx = 0;
-  if (!rightToLeft_) {
-    switch (title.TextAlignment) {
-      case 0: dx = title.TextShift(); break;
-      case 1: dx = (gw - tw) / 2; break;
-      case 2: dx = gw - title.TextRightClip() - tw; break;
-      default: break;
-    }
-  } else {
-    switch (title.TextAlignment) {
-      case 0: dx = gw - widestRight_ - tw; break;
-      case 1: dx = (gw - tw - widestRight_) / 2; break;
-      case 2: dx = title.TextShift(); break;
-      default: break;
-    }
-  }
-  const int dy = (gh - th) / 2 + title.TextShiftVert() / 2;
-  tr.translate(dx, dy);
-  if (rightToLeft_ && dx <= 0) tr.setLeft(title.TextShift());
-  const int gRight = g.x() + g.width();
-  auto setRight = [&tr](int right) { tr.setWidth(right - tr.x()); };
-  if (!(style_ & wm::WS_POPUP)) {
-    if (!rightToLeft_)
-      setRight(gRight - title.TextRightClip());
-    else
-      tr.translate(10, 0);
-  } else if (!rightToLeft_) {
-    const int clip = gRight - widestRight_ - 5;
-    if (clip < tr.x() + tr.width() && widestRight_ >= 6) setRight(clip);
-  } else {
-    tr.translate(10, 0);
-  }
-  if (frameKind_ == fkDialog && title.TextAlignment == 0) tr.setLeft(tr.x() - 16);
+  const CaptionTraits traits{rightToLeft_, (style_ & wm::WS_POPUP) != 0, frameKind_ == fkDialog, widestRight_};
+  tr = PlaceCaption(title, g, tr, traits);
   captionRect_ = tr;
   if (title.HasImage())
     DrawTiledThreePart(p, Edges(tr.x(), g.y(), tr.x() + tr.width(), g.y() + g.height()), title.Bitmap, true, true, 2,
@@ -414,24 +459,19 @@
     regionSet_ = true;
     return;
   }
-  const int W = size.width(), H = size.height();
-  const int L = borders_.left(), T = borders_.top(), R = borders_.right(), B = borders_.bottom();
-  QRegion region(Clipped(Edges(L, T, W - R, H - B), size));
+  const FrameLayout frame{size, borders_, menuBarHeight_};
+  QRegion region(Clipped(frame.Inside(), size));
   if (frameKind_ != fkNone) {
-    // One side: its traced bitmap when it has see-through pixels and room to trace, else its
-    // rectangle; always inside the window.
-    auto part = [&](int side, const QRect& rect, bool trace) -> QRegion {
+    // One side: its traced bitmap when it has see-through pixels and at least two rows, else
+    // its rectangle; always inside the window.
+    auto part = [&](int side) -> QRegion {
+      const QRect rect = frame.Side(side);
       const QRect r = Clipped(rect, size);
       if (r.isEmpty()) return QRegion();
-      if (!trace) return QRegion(r);
+      if (!SideElement(d, side)->Trans || rect.height() < 2) return QRegion(r);
       return CreateRegionFromBitmap(SideBitmap(side, rect.size()), rect.x(), rect.y(), 1, 1, 1, KeyColour) & r;
     };
-    const int strip = W - L - R;
-    const QRegion left = part(1, Edges(0, 0, L, H), d.Border(bsLeft).Trans && H >= 2);
-    const QRegion right = part(2, Edges(W - R, 0, W, H), d.Border(bsRight).Trans && H >= 2);
-    const QRegion bottom = part(4, Edges(L, H - B, W - R, H), d.Border(bsBottom).Trans && B >= 2 && strip > 0);
-    const QRegion top = part(3, Edges(L, 0, W - R, T), d.Border(bsTop).Trans && T >= 2 && strip > 0);
-    region |= (top | bottom) | (left | right);
+    region |= (part(sideTop) | part(sideBottom)) | (part(sideLeft) | part(sideRight));
   }
   Regions().Insert(data_, key, region);
   wm::SetWindowRgn(w, region, true);
